`trimmedLogLine` is declared for the whole program, yet no test calls it directly, and the object row that ends in a carriage return has no counterpart with blanks in front of the object. A trim that worked byte by byte, or that reached into a message, could therefore go unnoticed here. Please cover trimming on its own: blank lines, blanks at either end, blanks between words, and text whose outer characters share bytes with a Unicode blank. Also cover JSON objects with blanks on both sides, and check that an entry's raw text agrees with the trimmed line.

The header gives two promises about blanks. `trimmedLogLine` returns the line without whitespace and line breaks at either end, Unicode's included, and `SimulatorLogEntry::raw` is documented as the line, trimmed. The tests compare `entry->raw` with the raw text that a row expects, written out or built by `eventWith()`, which is a good check of the result, but it never mentions the function that is supposed to produce it. A failure there says that the raw text is wrong without saying whether trimming or parsing is at fault.

Among the `eventMessage` rows, `carriageReturnLeftByTheFramer` is the one that puts something outside the object, and it puts a single `\r` at the end. That is the realistic leftover from framing, but it exercises one side only. Blanks in front of an object matter just as much, because a parser that looked at the first byte to recognise an object would take such a line for plain text and show the whole JSON as its message.

I want two more rows beside that one. The first is the line ` \t{"eventMessage":" a "} \r`. It should give the message ` a `, with both inner blanks kept, and the raw text `{"eventMessage":" a "}`, with everything outside the braces gone. The present row uses `event("")`, whose message is `hello`, so it cannot show that the inner blanks survive while the outer ones go. The second row is an object with an empty `eventMessage` and blanks around it. It has to be dropped, since the header says that an object without a non-empty message gives nothing, and blanks must not turn it into a plain entry.

The direct test of `trimmedLogLine` is a small table of a line and its trimmed form, with a loop over the cases. The obvious inputs are an empty line, a line of ASCII blanks, a line of Unicode blanks, and text with blanks on one side, on the other side or on neither. Blanks between words have to stay, so ` two \t words ` gives `two \t words`, and a no-break space between two words stays as well.

The more interesting inputs are those where a trim by bytes goes wrong. The letter U+00E0 is `C3 A0` in UTF-8, and the no-break space is `C2 A0`. For `voil\xC3\xA0` followed by a space, the right answer is the five letters with both bytes of the last one. A trim that treated `A0` as a blank byte would leave a lone `C3` at the end, which is not valid UTF-8. The ellipsis, `E2 80 A6`, shares its first two bytes with the line separator, `E2 80 A8`, so I put one at each end of a case. Both characters can occur in ordinary log text.

I considered adding all of this as rows of the parsing table instead. That would still go through `parse`, and a wrong answer would again mix two possible causes. An empty trimmed line also cannot be told apart there, because a blank line yields no entry to inspect. The separate test states the empty result as a value. It also trims each expected text once more, which must change nothing, since a trimmed line has no blank left at its ends.

To tie the two functions together, the table test also compares `entry->raw.toStdString()` with `trimmedLogLine(GetParam().line)`. The existing comparison with `expected.raw` stays, because the expected text is the independent one; the new comparison alone would pass if both functions shared a mistake. The returned view probably points into the line it was given, which is safe here because the parameter outlives the comparison.

The comment above the helpers names the separate tests, so it needs to mention trimming too. I keep the blanks around the objects in the new rows to ASCII, because those are also legal JSON whitespace and the expected entries follow plainly from the header. Nothing in the program has to change: each expectation follows from the documented behaviour, and if one failed, it would point at a real departure from it.

@@ -21,9 +21,9 @@
 // expectation with eventWith(), which calls event() again, so the line and its expected raw text
 // come from the same fields. Parsing then runs once per row: it settles first whether there should
 // be an entry at all and only then looks at the fields. Separate tests below cover what a
-// single-line table cannot: ids across two parses, a line that came through LineFramer, and the
-// process name worked out from a path. The tests share constants only, so their order does not
-// matter.
+// single-line table cannot: ids across two parses, a line that came through LineFramer, trimming
+// without a parse, and the process name worked out from a path. The tests share constants only, so
+// their order does not matter.
 LogTimestamp utc(int year, unsigned month, unsigned day, int hour, int minute, int second, int micros)
 {
     // sys_days gives midnight UTC of the date, and the time parts are added to it as durations.
@@ -116,6 +116,8 @@
     EXPECT_FALSE(entry->id.isNull());
     EXPECT_EQ(entry->message, expected.message);
     EXPECT_EQ(entry->raw, expected.raw);
+    // The raw text is the trimmed line, whatever kind of entry the line became.
+    EXPECT_EQ(entry->raw.toStdString(), trimmedLogLine(GetParam().line));
     EXPECT_EQ(entry->level, expected.level);
     EXPECT_EQ(entry->timestamp, expected.timestamp);
     EXPECT_EQ(entry->processID, expected.processID);
@@ -171,6 +173,9 @@
         ParseCase{"escapesDecoded", "{\"eventMessage\":\"caf\\u00e9 \\\"q\\\"\"}",
                   {.message = QStringLiteral("caf\u00e9 \"q\""), .raw = "{\"eventMessage\":\"caf\\u00e9 \\\"q\\\"\"}"}},
         ParseCase{"carriageReturnLeftByTheFramer", event("") + "\r", eventWith("", {})},
+        ParseCase{"onlyBlanksOutsideTheObjectTrimmed", " \t{\"eventMessage\":\" a \"} \r",
+                  {.message = " a ", .raw = "{\"eventMessage\":\" a \"}"}},
+        ParseCase{"blanksAroundObjectWithEmptyMessage", " \t{\"eventMessage\":\"\"} \r", dropped()},
         // "messageType".
         ParseCase{"debug", event("\"messageType\":\"Debug\""),
                   eventWith("\"messageType\":\"Debug\"", {.level = SimulatorLogLevel::debug})},
@@ -277,6 +282,32 @@
     EXPECT_FALSE(entry->raw.endsWith(u'\r'));
 }
 
+TEST(SimulatorLogEntryTest, trimmingTakesWholeBlanksOffTheEndsOnly)
+{
+    // The last two rows end in characters that share bytes with a blank: U+00E0 is C3 A0 and the
+    // no-break space C2 A0, the ellipsis is E2 80 A6 and the line separator E2 80 A8. A trim that
+    // went byte by byte would cut into them.
+    const struct {
+        std::string_view line;
+        std::string_view trimmed;
+    } cases[] = {{"", ""},
+                 {" \t\r\n ", ""},
+                 {"\xC2\xA0\xE2\x80\xA8\xE3\x80\x80", ""},
+                 {"text", "text"},
+                 {"\t text", "text"},
+                 {"text \r\n", "text"},
+                 {"\xE3\x80\x80text\xC2\x85", "text"},
+                 {" two \t words ", "two \t words"},
+                 {"two\xC2\xA0words", "two\xC2\xA0words"},
+                 {"voil\xC3\xA0 ", "voil\xC3\xA0"},
+                 {"\n\xE2\x80\xA6 more \xE2\x80\xA6\r", "\xE2\x80\xA6 more \xE2\x80\xA6"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimmedLogLine(c.line), c.trimmed) << '"' << c.line << '"';
+        // A trimmed line has no blank left at its ends, so trimming it again changes nothing.
+        EXPECT_EQ(trimmedLogLine(c.trimmed), c.trimmed) << '"' << c.trimmed << '"';
+    }
+}
+
 TEST(SimulatorLogEntryTest, processNameIsTheLastPathComponent)
 {
     // An unset path and a set but empty one are separate rows, and neither gives a name. A
